The install tests' helper `filled` writes the test's own paths into the expected stderr lines, where `@` stands for the installed tree and `%` for the test's folder. If the temporary folder's path itself holds `@` or `%`, filling in a line that names the tree never finishes, so the failure tests hang instead of checking anything. We want those lines to come out right whichever of the two characters the paths hold, with the paths kept exactly as they are named. The substitution should also have tests of its own that need no installed program.

`filled` turns a line of a `failure_case` into the text expected on stderr. It has two loops: the first looks for `@` and replaces it with `tree`, the second looks for `%` and replaces it with `test`. Each loop starts its search from the beginning of the string again after every replacement, and it stops only when the character is nowhere in the line.

That is correct only while the inserted paths hold neither character. The text that was just inserted is searched like the rest of the line, so a path that contains its own stand-in supplies a new match each time. The loop condition then never becomes false. The paths are not fully under the test's control: the temporary folder is created below `fs::temp_directory_path()`, which follows the environment, so a parent folder with `@` or `%` in its name is legitimate.

Take the line `  @/bin (beside the program)` with `tree` as `/tmp/a@b/elsewhere`. Today the first match is at index 2, and after the replacement the next one is at index 8, inside the path. Each round puts 18 characters in place of one and leaves another `@` behind, so the string grows until memory runs out. The result I want is `  /tmp/a@b/elsewhere/bin (beside the program)`.

The `%` case is less direct. With `tree` as `/tmp/a%b/elsewhere` and `test` as `/tmp/a%b`, the first loop ends after one replacement, but it has put a `%` into the line. The second loop takes that `%` for a stand-in and inserts `test`, which brings a `%` of its own, and so it never ends. Even with a `test` that holds no `%`, the tree's path would come out altered. A line with only `%` and a `test` that contains `@` does work today, because the `@` loop has already finished by then.

I will build the result in a separate string with a single pass over the original line. An `@` appends `tree`, a `%` appends `test`, and any other character is appended unchanged. Inserted text is never examined, so both problems go away together, and the work is bounded by the length of the line. Since `line` is no longer modified, it can be a const reference. A line that names the same stand-in twice still has both filled in.

The smaller alternative is to keep the two loops and continue each search after the inserted path. That cures the endless loop, but the `%` loop would still rewrite a `%` that arrived with `tree`, so the order of the loops would still matter. Choosing rarer stand-in characters would only make the collision less likely, and it would mean rewriting the expected lines. One limit stays as it is: an expected line cannot contain a literal `@` or `%`. No case needs that as far as I can tell, so I will state it in the comment on `lines` and not invent an escape.

The tests should call `filled` directly with made-up paths. Running the whole failure suite below an oddly named folder would also depend on how the program prints such paths, which is a different question and much slower to ask. A small parameterized suite next to the existing one suits the file, with its own `PrintTo` and the same way of naming cases. The existing failure cases keep their expected lines.

The table should hold a line without stand-ins, which must come back untouched, and the ordinary case with plain paths. Then come an `@` in the tree's path, a `%` in the tree's path, and a `%` in the test folder's path. The last case repeats both stand-ins while both paths contain both characters: `@ % @ %` with `/a@%/elsewhere` and `/a@%` must give `/a@%/elsewhere /a@% /a@%/elsewhere /a@%`. That one fails for any version that searches inserted text again, whichever character it handles first.

@@ -116,6 +116,7 @@
   const char* name;
   const char* change;              // what is done to the installed tree, in sh, in its folder
   std::vector<std::string> lines;  // stderr's lines; @ stands for the tree, % for the test's folder
+                                   // (always: neither can be written for itself)
 };
 
 void PrintTo(const failure_case& c, std::ostream* os) {
@@ -124,10 +125,38 @@
 
 class installed_failure : public installed, public ::testing::WithParamInterface<failure_case> {};
 
-std::string filled(std::string line, const std::string& tree, const std::string& test) {
-  for (size_t at; (at = line.find('@')) != std::string::npos;) line.replace(at, 1, tree);
-  for (size_t at; (at = line.find('%')) != std::string::npos;) line.replace(at, 1, test);
-  return line;
+// The line with its @ and % filled in, in one pass: a path put in is not searched again,
+// for the temporary folder's own name may hold either character.
+std::string filled(const std::string& line, const std::string& tree, const std::string& test) {
+  std::string out;
+  for (const char c : line) {
+    if (c == '@')
+      out += tree;
+    else if (c == '%')
+      out += test;
+    else
+      out += c;
+  }
+  return out;
+}
+
+struct filled_case {
+  const char* name;
+  const char* line;
+  const char* tree;
+  const char* test;
+  const char* want;
+};
+
+void PrintTo(const filled_case& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class filled_line : public ::testing::TestWithParam<filled_case> {};
+
+TEST_P(filled_line, keeps_the_paths_as_they_are_named) {
+  const filled_case& c = GetParam();
+  EXPECT_EQ(filled(c.line, c.tree, c.test), c.want);
 }
 
 // The capture repeats on stderr what the start-up wrote after "Please Wait...".
@@ -166,4 +195,21 @@
                       "  @/lib/varnolith", "  the system's library folders"}}),
     [](const ::testing::TestParamInfo<failure_case>& p) { return std::string(p.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    paths, filled_line,
+    ::testing::Values(
+        filled_case{"nothing_to_fill", "File not found", "/tmp/t/elsewhere", "/tmp/t",
+                    "File not found"},
+        filled_case{"plain_paths", "  @/bin, %/xdg", "/tmp/t/elsewhere", "/tmp/t",
+                    "  /tmp/t/elsewhere/bin, /tmp/t/xdg"},
+        filled_case{"at_sign_in_the_tree", "  @/bin (beside the program)", "/tmp/a@b/elsewhere",
+                    "/tmp/a@b", "  /tmp/a@b/elsewhere/bin (beside the program)"},
+        filled_case{"percent_in_the_tree", "  @/bin (beside the program)", "/tmp/a%b/elsewhere",
+                    "/tmp/a%b", "  /tmp/a%b/elsewhere/bin (beside the program)"},
+        filled_case{"percent_in_the_folder", "  %/xdg/varnolith", "/tmp/a%b/elsewhere",
+                    "/tmp/a%b", "  /tmp/a%b/xdg/varnolith"},
+        filled_case{"both_in_both", "@ % @ %", "/a@%/elsewhere", "/a@%",
+                    "/a@%/elsewhere /a@% /a@%/elsewhere /a@%"}),
+    [](const ::testing::TestParamInfo<filled_case>& p) { return std::string(p.param.name); });
+
 }  // namespace
